When a clock hand probe finds the wrong colour, the failure shows the two colour values and the source expression, but not the angle, the pixel that was read or the time the clock was showing. A wrong time therefore looks the same as a wrong drawing. Each failed hand probe should report these facts, with the colour in readable form. What is checked stays the same.

The hand test compares three probes with `clBlack` or `clWhite` through `EXPECT_EQ`. When one fails, GoogleTest prints the expression text, such as `HandPixel(image, c.hourDegrees, 0.6, 40)`, and the two `TColor` values, which probably appear as plain numbers. The angle is printed only as the name `c.hourDegrees`. `HandPixel` computes `x` and `y` internally and returns just the colour, so the position that was read is lost as well. Whoever reads a failure in a build log has to redo the trigonometry by hand before opening the picture.

The test also cannot tell two quite different faults apart. If the clock takes over the wrong time, the hands are drawn correctly but in the wrong place. If the time is right and the polygon or the painting is wrong, the colour comparison fails in the same way. The time on display is what separates the two, and the file already has `Shown` to turn it into text, so I use that in a `SCOPED_TRACE` next to the hour and minute the case asked for. The trace is attached to any of the three probes that fails.

For the position, I move the calculation out of `HandPixel` into `HandPoint`, and both the check and the message use it. Repeating the sine and cosine in the message code would be shorter to introduce, but then the message could name a pixel other than the one that was compared. I keep `EXPECT_EQ` and stream the description after it, rather than switching to a boolean check with its own text, because the two compared values are still worth printing. The description returns a `::testing::Message`, which needs no further header, and writes the colour with `QColor::name()`, so it reads as `#rrggbb`.

Take the case for half past nine, with the hour hand at 282 degrees, and suppose the pixel there is white. The present lines report that `HandPixel(image, c.hourDegrees, 0.6, 40)` differs from `clBlack`. With the new lines the same failure adds "hour hand probed at 282 degrees, pixel (45, 63), colour #ffffff", and the trace says "set to hour 9, minute 30; shows 09:30:00". The minute hand of that case, at 180 degrees and a length of 54, is reported at pixel (68, 100). If the trace showed a different time, I would look at the clock's time handling first and not at the drawing.

The checks themselves must not move. The centre of 68, the rounding with `std::lround`, the fraction 0.6, the lengths 40 and 54 and the expected colours all stay as they are, so a passing probe reads the same pixel as before. The third probe is described as an empty spot, since no hand should lie there and calling it a hand would mislead. No new test case is needed, because the extra text appears only when a probe fails.

@@ -230,8 +230,8 @@
     EXPECT_EQ(clock.size(), QSize(136, 136));  // wider than high: back to the initial square
 }
 
-// The colour a hand leaves at a fraction of its length along an angle.
-TColor HandPixel(const QImage& Image, double Degrees, double Along, int Length)
+// The pixel at a fraction of a hand's length along an angle.
+QPoint HandPoint(double Degrees, double Along, int Length)
 {
     // Angles run clockwise from twelve, so the sine gives x and the cosine y, which is subtracted
     // because image rows count downwards. For 90 degrees, 0.6 and a length of 40 the probe is at
@@ -239,7 +239,24 @@
     const double a = Degrees * 3.14159265358979 / 180.0;
     const int x = 68 + static_cast<int>(std::lround(std::sin(a) * Along * Length));
     const int y = 68 - static_cast<int>(std::lround(std::cos(a) * Along * Length));
-    return FromQColor(Image.pixelColor(x, y));
+    return QPoint(x, y);
+}
+
+// The colour a hand leaves at a fraction of its length along an angle.
+TColor HandPixel(const QImage& Image, double Degrees, double Along, int Length)
+{
+    return FromQColor(Image.pixelColor(HandPoint(Degrees, Along, Length)));
+}
+
+// What a failed probe adds to its message: the angle, the pixel that was read and its colour as
+// #rrggbb.
+::testing::Message DescribeProbe(const char* What, const QImage& Image, double Degrees, double Along, int Length)
+{
+    const QPoint p = HandPoint(Degrees, Along, Length);
+    ::testing::Message text;
+    text << What << " probed at " << Degrees << " degrees, pixel (" << p.x() << ", " << p.y() << "), colour "
+         << Image.pixelColor(p).name().toStdString();
+    return text;
 }
 
 // Angles are in degrees clockwise from twelve. The hour hand moves in whole steps of 6 degrees, so
@@ -262,10 +279,16 @@
     clock.AnalogOptions()->SetShowSecondHand(false);
     clock.SetActive(true);
     const QImage image = clock.grab().toImage();
+    // The time on display tells a clock that is wrong from hands that are drawn wrong.
+    SCOPED_TRACE(::testing::Message() << "set to hour " << c.hour << ", minute " << c.minute << "; shows "
+                                      << Shown(clock).toStdString());
     // 136 x 136: centre (68, 68); hour hand 40 px, minute hand 54 px.
-    EXPECT_EQ(HandPixel(image, c.hourDegrees, 0.6, 40), clBlack);
-    EXPECT_EQ(HandPixel(image, c.minuteDegrees, 0.6, 54), clBlack);
-    EXPECT_EQ(HandPixel(image, c.emptyDegrees, 0.6, 54), clWhite);
+    EXPECT_EQ(HandPixel(image, c.hourDegrees, 0.6, 40), clBlack)
+        << DescribeProbe("hour hand", image, c.hourDegrees, 0.6, 40);
+    EXPECT_EQ(HandPixel(image, c.minuteDegrees, 0.6, 54), clBlack)
+        << DescribeProbe("minute hand", image, c.minuteDegrees, 0.6, 54);
+    EXPECT_EQ(HandPixel(image, c.emptyDegrees, 0.6, 54), clWhite)
+        << DescribeProbe("empty spot", image, c.emptyDegrees, 0.6, 54);
 }
 
 // 9:30: the hour hand halfway between 9 and 10 (position 47, 282 degrees).
